Signing and validating the whole notes list is the expensive path when a batch goes out. The tests count repeated signatures and schema judgements on single notes, but not on a list with several. Please pin that cost for a list of NFC-e. Preparing an unchanged list again should cost no new signature or judgement, and changing one note should cost one of each.

The performance property that matters here is that a batch prepared twice is worked on once. The check that closes the test before the new one compares `validacoesDeNotas()` with `antes + 4` for one note `n`, by calling `Validar` on that note directly. `TNotasFiscais` has its own `Assinar` and `Validar`, and these are probably what the issuing flow and the send call. If one of them began to discard what a note remembers, or went over each note twice, a check made on a single note would not see it. The results would still be right, and only the time spent on a batch would grow.

I pin the cost with the two process counters, not with a clock. A time limit would depend on the machine and on the schema files, whereas a count of signatures and judgements is exact. Both counters run for the whole process, so only the difference across a step means anything. A small fixture helper, `trabalhoDe`, reads both, runs the step and returns the two differences as a pair. This way a check states the whole cost of one preparation, and a signature cannot be repeated unnoticed while only judgements are being counted.

The list holds two copies of catalogue note 0, which the test asserts to be model 65, and the second gets another `natOp`. I stay with NFC-e because the header describes the QR code step for that model, and I would have to check separately whether an NF-e of model 55 also keeps its signature. I vary `natOp` and not the number because it changes the signed text without touching the access key, so nothing else about the note has to be considered.

With these two notes, the first preparation should give the pair 2 and 2, one signature and one judgement for each note. The second preparation should give 0 and 0, with both signed texts unchanged. Then `natOp` of the second note goes from "VENDA DE BALCAO" to "VENDA", and the next preparation should give 1 and 1. If the list worked on both notes again, that step would give 2 and 2 and fail. Today, a check that calls `Validar` on one note gives the same count whether or not the list repeats work, so it stays green in that case.

The counts alone could hide a note that is skipped when it should be signed, so the test also compares texts. The first note must keep its signed text after the second one changes, and the second must have a different one. A last preparation must return to 0 and 0, which shows that the newly signed text is remembered as well. The references to both notes stay valid because the list holds each note through a `unique_ptr` and the test never clears it. No production code has to change. I expect the counts to hold as the program stands, since the header documents that a note does not have an accepted text judged again by the same schema.

@@ -118,6 +118,14 @@
         tabela.close();
         c.Arquivos().setIniServicos(tabela.fileName());
     }
+    // What a step costs: the signatures made and the judgements by the schema, in this order.
+    static std::pair<int, int> trabalhoDe(const std::function<void()>& passo)
+    {
+        const int assinaturas = dfe::assinaturasDeXml();
+        const int validacoes = validacoesDeNotas();
+        passo();
+        return { dfe::assinaturasDeXml() - assinaturas, validacoesDeNotas() - validacoes };
+    }
     // The note belongs to the list, so the reference must not be used after Clear. The tests that
     // sign again hold one while adding further notes, which relies on Add leaving the existing
     // notes where they are.
@@ -406,6 +414,34 @@
     EXPECT_EQ(validacoesDeNotas(), antes + 4);
 }
 
+// A list signed and validated again costs nothing for the notes that did not change, and one signature and one
+// judgement for the note that did.
+TEST_F(Notas, ListaPreparadaDeNovoSoTrabalhaNaNotaMudada)
+{
+    TNotasFiscais& lista = m_nfe.NotasFiscais();
+    const NotaFiscal& primeira = carregar(0);
+    NotaFiscal& segunda = carregar(0);
+    ASSERT_EQ(primeira.NFe.Ide.mod, 65);
+    segunda.NFe.Ide.natOp = QStringLiteral("VENDA DE BALCAO");
+    const auto preparar = [&] {
+        lista.Assinar();
+        lista.Validar();
+    };
+    EXPECT_EQ(trabalhoDe(preparar), std::make_pair(2, 2));
+    const QString textoPrimeira = primeira.XMLAssinado();
+    const QString textoSegunda = segunda.XMLAssinado();
+    EXPECT_EQ(trabalhoDe(preparar), std::make_pair(0, 0));
+    EXPECT_EQ(primeira.XMLAssinado(), textoPrimeira);
+    EXPECT_EQ(segunda.XMLAssinado(), textoSegunda);
+
+    segunda.NFe.Ide.natOp = QStringLiteral("VENDA");
+    EXPECT_EQ(trabalhoDe(preparar), std::make_pair(1, 1));
+    // The texts tell which of the two notes the work was for.
+    EXPECT_EQ(primeira.XMLAssinado(), textoPrimeira);
+    EXPECT_NE(segunda.XMLAssinado(), textoSegunda);
+    EXPECT_EQ(trabalhoDe(preparar), std::make_pair(0, 0));
+}
+
 TEST_F(Notas, ValidacaoRecusadaDizONumeroEOsAlertas)
 {
     // An NFC-e is used elsewhere for its QR code; here any note with a required field to empty
